In the "界面设置" dialog, a user can clear every "选定否" tick and press "确定", and the layout is saved with no column selected, without a word. That is easily done by mistake and leaves nothing chosen for the grid. Please have the dialog ask for confirmation before such a save, and let the user go back to the edits if the answer is no. A layout that offers no rows should save as before.

BtOkClick calls updateBatch straight away, then sets Saved and closes with QDialog::Accepted. Nothing on that path looks at what the batch contains. With three offered rows whose IsVisible is 0, 0 and 0, the present code writes the held changes and reports success exactly as it does for 1, 0 and 0. The callers of ChooseModuleColumns and ChooseTableColumns carry on when they get true, so they take the empty selection as a deliberate choice. The only moment at which the mistake is still cheap is before updateBatch, while the edits are held in memory.

I ask a question instead of refusing. An empty selection is unusual, but the dialog accepts it today, and I see no rule here that forbids it. A Yes therefore continues into the same updateBatch call, and the default button is No because the likely cause is a slip. On No, BtOkClick returns before the write: Saved stays false, no modal result is set, and the dialog keeps its held edits so the user can tick a column and press the button again. Calling cancelBatch there would throw away width and order changes that have nothing to do with the problem.

The row under the cursor needs care. If the user has just cleared the last tick, that row may still be in its edit state, and a check over the stored rows could read the old value. So when ADOQuery1 is editing, I call updateRecord to bring in pending control text and then checkBrowseMode, which posts a modified record and cancels an unmodified one. In batch mode a post only changes memory, so the table is still untouched when the question appears. If that post raises, the exception leaves BtOkClick before Saved is set, just as a failing updateBatch does.

The check reads rows through rowValue, so the cursor does not move and the grid does not scroll. It needs a column index, which I find by comparing the data set's fields with the one fieldByName returns for IsVisible; this way the lookup of the name stays with the data set. A null value counts as not selected. Only the rows in the current view count, meaning those this session is offered, which is right because the user cannot act on the others. With zero rows there is nothing to tick, so the check answers false before it looks up any field, and the save proceeds without a question.

Tests should pin down four cases: values 0, 0, 0 answered No leave the table unchanged and Saved false; the same values answered Yes are written and Saved is true; 1, 0, 0 shows no box; and clearing the last tick without leaving the row still brings up the question. Any existing scripted test that accepts the dialog with nothing ticked would now meet an unexpected box, so that has to be checked, though such a test is probably absent. The comment at the top of the file also has to mention the question, since it describes BtOkClick as simply writing the batch.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of one grid layout in an editable grid and saves or drops the edits as a whole.
- * SetupForm opens the query in batch mode, BtOkClick writes the batch, and FormClose cancels it
+ * SetupForm opens the query in batch mode, BtOkClick writes the batch (asking first when no
+ * column is selected), and FormClose cancels it
  * unless Saved is set. TFrmSetInterface differs only in finding the layout code from a module
  * code. The two Choose functions run a dialog and report its Saved flag to the caller.
  */
@@ -80,8 +81,35 @@
     ADOQuery1.open();
 }
 
+// True when none of the offered rows is selected. A layout that offers no rows has nothing to
+// select and does not count.
+static bool NoColumnSelected(const db::DataSet& data)
+{
+    const int rows = data.rowCount();
+    if (rows == 0) return false;
+    const db::Field* visible = &data.fieldByName(QStringLiteral("IsVisible"));
+    int column = 0;
+    while (data.field(column) != visible) ++column;
+    for (int row = 0; row < rows; ++row) {
+        if (data.rowValue(row, column).toBool()) return false;
+    }
+    return true;
+}
+
 void TFrmSetInterfaceT::BtOkClick()
 {
+    // The row being edited counts as the user left it, so it goes into the batch before the check.
+    if (ADOQuery1.isEditing()) {
+        ADOQuery1.updateRecord();
+        ADOQuery1.checkBrowseMode();
+    }
+    if (NoColumnSelected(ADOQuery1)) {
+        const auto answer = ui::DialogService::messageBox(
+            windowTitle(), QStringLiteral("没有选定任何列，是否仍然保存?"), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
+        // The dialog stays open with its edits still held.
+        if (answer != QMessageBox::Yes) return;
+    }
     ADOQuery1.updateBatch();
     // Set only after updateBatch has returned. If the write throws, Saved stays false and
     // FormClose still cancels the batch.
